The file commands disagree about which file a path names when the path is relative, goes through a symbolic link or has ".." steps. A recent entry can end up naming another file, or one file can stand in the recent list twice. The save dialog can open away from a design that has a relative path. The check for another program's changes is skipped when the same file is spelled differently, and a refused save through a link blames the wrong folder. Please make all of these follow the file really meant, so that engineers can trust what they are shown. Plain absolute paths should behave as before.

The commands in this file all need to know which file a path stands for, but each one answers the question in its own way. PushRecentFile resolves links through FileOf, ChangedByAnotherWriter compares two strings, and both DesignDialogPlace and FolderTakesNoFileMessage take parent_path() of whatever text they are given. For a plain absolute path these answers agree. For a relative path, a link or a ".." step they do not, and the engineer gets a wrong entry, a wrong folder or no question at all.

The recent list has the least obvious fault. PlainPath makes the path absolute and calls lexically_normal(), which removes a ".." together with the step before it without looking at the disk. If that step is a symbolic link, the system goes to the parent of the link's target, not to the folder that holds the link. Suppose /work/site is a link to /data/2023/site and the design is opened as /work/site/../a.kvd. The file is /data/2023/a.kvd, but the present code stores /work/a.kvd, which may not exist or may be another design.

I want to keep the lexical form where it is right, because it is the path as the engineer would type it. Always storing the canonical path would replace a familiar project link by its target for everybody. So PlainPath computes the lexical form first and checks that FileOf gives the same file for it as for the path given. Only when the two differ does it return the canonical path. In the example the entry becomes /data/2023/a.kvd, while /work/site/a.kvd without ".." is still stored as /work/site/a.kvd.

That check creates a trap. FileOf currently falls back on PlainPath when weakly_canonical reports an error, so letting PlainPath call FileOf would make the two recurse without end on a path that cannot be resolved. I therefore put the purely lexical work into LexicalPath. FileOf falls back on that, and PlainPath builds on both. FileOf also gets an absolute path first, since weakly_canonical can leave a relative path relative when its first step does not exist, and such a result would never equal an absolute entry.

PushRecentFile also asks SettingsKeepPath about the wrong string. It checks the path it receives, but it stores the entry, which for a relative path has the working folder in front. With plan.kvd opened in a folder whose name has a double quote, the check passes and an entry is stored that the settings file cannot give back. Checking the entry closes this. The reverse also changes: a path whose only quote is in a step that normalisation removes is now offered, which is right, because the stored text is safe.

The search loop in PushRecentFile stops at the first entry that names the same file. Two older entries can come to name one file later, for instance when a link is pointed elsewhere, and then only one of them moves up while the other stays below it. I prefer to build the new list outright: the entry first, then every old entry that names a different file, cut to four. With entries A, L, B, where L is now a link to A, pushing A gives A, L, B today and A, B afterwards.

Because the count can now go down, the slots after the last entry must not keep old text, so they are set to empty strings. The limit of four gets one name, kMostRecent, since RecentEntries and the new list have to agree on it. The price of the rebuild is that every entry not equal to the new one is resolved, where the loop could stop early. With at most four entries I accept that.

DesignDialogPlace takes parent_path() of the current file. For a design opened as plan.kvd that is the empty string, which IsFolder rejects, so the dialog falls back to the folder of the newest recent file or to the documents folder. Either may be a different place from the design's own folder. Using FromRoot before parent_path() gives the working folder, for example /home/k. I do not normalise here: an absolute path keeps its folder exactly as it is spelled, and a ".." step is still resolved by the system when the dialog opens the folder.

ChangedByAnotherWriter requires DesignFileStamp.path == path. If the design was read through a link and is then saved under the name of the link's target, the strings differ, the function returns false and the other program's work is written over without a question. SameFile accepts equal strings at once and otherwise compares the resolved files. It returns false for an empty path, so a run that has no stamp yet asks nothing, as today. The save command already calls this function while it holds the file's lock, so it needs no change.

The refusal message is wrong for links because of how a save works: ReplaceFile makes its temporary file in the folder of the link's target, not beside the link. Take /home/k/plan.kvd as a link to /srv/share/plan.kvd, where /srv/share takes no new file. The present message says that フォルダー /home/k cannot take a new file, although that folder is perfectly usable. The new message names /srv/share and, before it, has one more sentence saying that the file is a link to /srv/share/plan.kvd, since otherwise the folder would come as a surprise.

A link that leads nowhere is a separate case. By default ReplaceFile replaces such a link by the file, so the temporary file goes beside the link, and the design writer probably uses that default. LinkedFile therefore returns an empty string unless the link leads to something that exists, and the message then uses the folder of the path itself. A path that is no link also takes that branch, including the "." for a bare file name, so its text does not change.

I considered comparing files by device and inode with std::filesystem::equivalent instead of by resolved path. It needs both files to exist, while a recent entry may point at a design that is gone, and it would treat two hard links as one file although a save by rename separates them. Resolved paths handle missing files and match the comparison that the recent list already uses. The letter case of names still counts.

FromRoot has to stand above DesignDialogPlace, so the path functions move up beside IsFolder rather than staying in front of PushRecentFile. They remain in an unnamed namespace, and no signature changes, so the callers in the windows layer compile as they are.

Tests should use a temporary folder with real links. They should pin the entry stored for a ".." step after a link, the unchanged entry for a plain link, the removal of two duplicates together with the emptied slot, and a relative path in a folder with a quote in its name. They should also cover the dialog folder for a relative design, the changed-file check through a link, and the refusal message for a link, a dangling link and an ordinary file. The ordinary file must give exactly today's text.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr const char* kProgramTitle = "タルヴォ－ＳＩ";
+
+// The entries of a full recent list: RecentFile[1..kMostRecent].
+constexpr int kMostRecent = 4;
 
 // Characters of a UTF-8 text (a full-width character counts once, as the
 // dialog's name rule counts characters, not bytes).
@@ -46,6 +49,64 @@
 }
 
 namespace {
+
+// Which file a path names. Every command of this file asks here, so that a
+// relative path, a link or a ".." step means the same file to all of them.
+
+// `path` from the root down, its steps as they stand; `path` itself when the
+// system cannot tell the working folder.
+std::filesystem::path FromRoot(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path(path) : absolute;
+}
+
+// `path` absolute and without "." and ".." steps, by its text alone: a ".."
+// takes away the step before it, also where that step is a link.
+std::string LexicalPath(const std::string& path) {
+    const std::filesystem::path rooted = FromRoot(path);
+    if (!rooted.is_absolute()) return path;
+    std::string plain = rooted.lexically_normal().string();
+    // A folder's path keeps no separator at its end.
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The file a path names, through links and ".." steps, for comparing paths;
+// the lexical form when the system cannot tell (a loop of links). The steps
+// that are not there (a file or folder gone) are kept as they are named.
+std::string FileOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path canonical =
+        std::filesystem::weakly_canonical(FromRoot(path), error);
+    return error ? LexicalPath(path) : canonical.string();
+}
+
+// Whether two paths name the same file. An empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return a == b || FileOf(a) == FileOf(b);
+}
+
+// The form a recent entry is kept in: absolute, without "." and ".."
+// steps, as the engineer would type the path. A ".." after a link leads to
+// the folder above the link's target, not to the one the link stands in:
+// where the lexical form names another file for it, the entry is the path
+// with its links followed.
+std::string PlainPath(const std::string& path) {
+    const std::string plain = LexicalPath(path);
+    const std::string file = FileOf(path);
+    return FileOf(plain) == file ? plain : file;
+}
+
+// The file that `path`, a symbolic link, leads to; "" when `path` is no link
+// or leads nowhere (a save then puts the file in the link's own place).
+std::string LinkedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::exists(path, error))
+        return std::string();
+    return FileOf(path);
+}
 
 bool IsFolder(const std::string& path) {
     std::error_code ec;
@@ -64,7 +125,8 @@
         std::filesystem::path name = file.filename();
         if (!ext.empty()) name.replace_extension(ext);
         place.fileName = name.string();
-        folders.push_back(file.parent_path().string());
+        // From the root: a bare file name lies in the working folder.
+        folders.push_back(FromRoot(currentFile).parent_path().string());
     }
     if (RecentEntries() > 0)
         folders.push_back(std::filesystem::path(RecentFile[1]).parent_path().string());
@@ -79,54 +141,30 @@
 
 int RecentEntries() {
     if (RecentCount < 0) return 0;
-    return RecentCount > 4 ? 4 : RecentCount;
-}
-
-namespace {
-
-// The form a recent entry is kept in: absolute, without "." and ".."
-// steps, as the engineer would type the path.
-std::string PlainPath(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return path;
-    std::string plain = absolute.lexically_normal().string();
-    // A folder's path keeps no separator at its end.
-    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
-    return plain;
-}
-
-// The file a path names, through links and ".." steps, for comparing
-// entries; the plain form when the system cannot tell (a folder gone).
-std::string FileOf(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? PlainPath(path) : canonical.string();
-}
-
-}  // namespace
+    return RecentCount > kMostRecent ? kMostRecent : RecentCount;
+}
 
 void PushRecentFile(const std::string& path) {
-    // A path the settings file would give back as another path is not
-    // offered again.
-    if (!SettingsKeepPath(path)) return;
+    // An entry the settings file would give back as another path is not
+    // offered again. The entry is looked at, not `path`: the working folder
+    // before a relative path may hold what the settings file cannot keep.
     const std::string entry = PlainPath(path);
+    if (!SettingsKeepPath(entry)) return;
     const std::string file = FileOf(path);
-    int n = RecentEntries();
-    int found = 0;
-    for (int k = 1; k <= n; ++k) {
-        if (RecentFile[k] == entry || FileOf(RecentFile[k]) == file) {
-            found = k;
-            break;
-        }
-    }
-    if (found == 0) {
-        if (n < 4) ++n;
-        found = n;
-    }
-    for (int j = found; j >= 2; --j) RecentFile[j] = RecentFile[j - 1];
-    RecentFile[1] = entry;
-    RecentCount = static_cast<std::int16_t>(n);
+    // The entry, then the older ones in their order without any that names
+    // the same file: there may be several, when a link was pointed elsewhere
+    // after its entry was made.
+    std::vector<std::string> list{entry};
+    const int n = RecentEntries();
+    for (int k = 1; k <= n; ++k)
+        if (RecentFile[k] != entry && FileOf(RecentFile[k]) != file)
+            list.push_back(RecentFile[k]);
+    if (static_cast<int>(list.size()) > kMostRecent) list.resize(kMostRecent);
+    // The list may have become shorter: no old path stays after its end.
+    const int count = static_cast<int>(list.size());
+    for (int k = 1; k <= kMostRecent; ++k)
+        RecentFile[k] = k <= count ? list[k - 1] : std::string();
+    RecentCount = static_cast<std::int16_t>(count);
 }
 
 std::string RecentCaption(int n, const std::string& path) {
@@ -134,7 +172,9 @@
 }
 
 bool ChangedByAnotherWriter(const std::string& path) {
-    return DesignFileStamp.path == path &&
+    // The stamp may be of the same file under another spelling (read through
+    // a link, saved under the name of its target).
+    return SameFile(DesignFileStamp.path, path) &&
            CompareWithStamp(DesignFileStamp) == StampComparison::Changed;
 }
 
@@ -178,15 +218,21 @@
 }
 
 std::string FolderTakesNoFileMessage(const std::string& path, int err) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A save through a link replaces the link's target, so the folder that
+    // refused the temporary file is the target's, not the link's.
+    const std::string target = LinkedFile(path);
+    std::string folder =
+        std::filesystem::path(target.empty() ? path : target).parent_path().string();
     if (folder.empty()) folder = ".";
     std::string reason = SystemReason(err);
     const std::string period = "。";
     if (reason.size() >= period.size() &&
         reason.compare(reason.size() - period.size(), period.size(), period) == 0)
         reason.resize(reason.size() - period.size());
-    std::string text = path + " に書き込めません。\rフォルダー " + folder +
-                       " には新しいファイルを作成できません（" + reason + "）。\r";
+    std::string text = path + " に書き込めません。\r";
+    // Why the folder named next is not the one the engineer chose.
+    if (!target.empty()) text += "このファイルは " + target + " へのリンクです。\r";
+    text += "フォルダー " + folder + " には新しいファイルを作成できません（" + reason + "）。\r";
     // Over a file that is there, why the file's own permission does not help.
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
@@ -207,7 +253,8 @@
     DesignWriteResult result = WriteDesignFile(path, design);
     // A folder that takes no new file refuses the temporary file of every
     // save, also over a file that could itself be written: the message names
-    // the folder and the way out, rather than only the file.
+    // the folder (of a link, the one its target lies in) and the way out,
+    // rather than only the file.
     if (!result.ok && result.failure.step == ReplaceStep::CreateTemp &&
         (result.failure.err == EACCES || result.failure.err == EPERM ||
          result.failure.err == EROFS))
